When the contrast settings fuzzer finds changed alpha, or equal pixels that come out different, its report names only the broken rule. The report should also say which pixels are involved and their values before and after, so a failure can be understood without a debugger.

After the pass, the loop compares pixels with before and calls Fail with a fixed sentence. Fail writes that sentence to stderr and aborts, so the sentence is all that the check itself says about a failure. It tells me which rule broke, but the pixel index, the size of the bitmap and the channel values are lost. Since channels are assembled from input bytes, working them back out from a saved input is slow, although all of these values are in scope at the moment of the failure.

Fail takes a single const char*, and other fuzzers share it, so I leave its signature alone. Instead, I format the text into a local buffer with std::snprintf, which needs <cstdio>, and pass that buffer to Fail. The old sentences stay as the beginning of the new ones, so searching for them still works. The conditions are the same as before, including answer == 1 for the comparison of equal pixels, so an input that passes today still passes and prints nothing new.

Take a bitmap of width 4 in which pixel 6 goes from alpha 500 to 501. Today the text is "the pass changed alpha". With the change it is "the pass changed alpha at (2, 1): 500 became 501", where the pair is column and row, computed as 6 % 4 and 6 / 4. If pixels 1 and 6 start equal and end different, the report gives their shared starting colour once, then the result at (2, 1) and the result at (1, 0). One starting colour is enough, because SameColour has just confirmed that before[i] and before[j] match.

The longest report has twelve channels of at most five digits and four small coordinates, so 256 bytes hold it with room to spare. The uint16_t channels promote to int, which matches %d. A healthy filter never reaches these reports, so replaying kept inputs only confirms that the checks still pass. Checking the wording itself would take a deliberately broken pass.

@@ -3,6 +3,7 @@
 // (byte 17, 1 to 8), height (byte 18, 1 to 8), the abort query that stops the
 // pass (byte 19; 255 never), then the pixels' 16-bit channels, repeated as
 // needed to fill the bitmap.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -108,11 +109,26 @@
   // Alpha must survive a stopped pass too. Equal pixels are compared only after a complete one,
   // because a stopped pass may have rewritten one of them and not the other.
   for (size_t i = 0; i < count; ++i) {
-    if (pixels[i].a != before[i].a) Fail("the pass changed alpha");
+    // Reports give a pixel's place as (column, row) and its colour as r, g, b, a.
+    char report[256];
+    const int at = static_cast<int>(i);
+    if (pixels[i].a != before[i].a) {
+      std::snprintf(report, sizeof(report), "the pass changed alpha at (%d, %d): %d became %d",
+                    at % width, at / width, before[i].a, pixels[i].a);
+      Fail(report);
+    }
     // The pass is a function of the pixel: equal pixels stay equal.
     for (size_t j = 0; j < i && answer == 1; ++j) {
-      if (SameColour(before[i], before[j]) && !SameColour(pixels[i], pixels[j]))
-        Fail("equal pixels came out different");
+      if (SameColour(before[i], before[j]) && !SameColour(pixels[i], pixels[j])) {
+        const int other = static_cast<int>(j);
+        std::snprintf(report, sizeof(report),
+                      "equal pixels came out different: %d,%d,%d,%d became %d,%d,%d,%d at (%d, %d) "
+                      "and %d,%d,%d,%d at (%d, %d)",
+                      before[i].r, before[i].g, before[i].b, before[i].a, pixels[i].r, pixels[i].g,
+                      pixels[i].b, pixels[i].a, at % width, at / width, pixels[j].r, pixels[j].g,
+                      pixels[j].b, pixels[j].a, other % width, other / width);
+        Fail(report);
+      }
     }
   }
   // Both are deleted here, the bitmap before the storage it was given, so that the live count can
